The terminal tests follow the progress line of just one delivery: two messages, the second of which is refused. A delivery in which the service accepts all messages has no such test, so a wrong "not delivered" count or exit status there could go unnoticed. The tests also compare raw bytes only, and do not say what a person still reads once the progress line has been cleared.

Please cover fully accepted deliveries. Also let the tests state what remains on the screen at the end, both after a delivery and when there is nothing to send. The existing expectations must stay as strict as they are.

The delivery test queues two messages, lets the service accept the first and refuse the second, and compares the beginning of `output` with two progress lines and a summary. The bars are spelled out in the test as `half` and `whole`, and the counts are string literals. That is fine for one scenario, but a second scenario would have to copy all of it. The mixed case is also the only one in which a progress line is pinned. With nothing to send, just the clearing sequence and the summary are expected.

The missing case is the ordinary one, in which everything is accepted. The existing test shows "not delivered 0" after the first message and "not delivered 1" after the second. A program that raised that number for the last message whatever its answer was would still satisfy the test. With two accepted messages, the second progress line has to say "2/2, not delivered 0", and that tells the two behaviours apart.

The second gap concerns what these tests are about. A person at a terminal does not read the byte stream. They read what is left after each "\r\x1b[K" has wiped the line. At present that has to be worked out from the raw comparison. I want a fixture method that gives this remainder directly, so that a test can state it without listing the intermediate steps.

The method, `leftOnScreen`, splits `output` at "\n" and, in each line, drops everything up to and including the last occurrence of `cleared`. A line without that sequence stays as it is, and joining with "\n" restores the line ends. For the mixed delivery, the first line holds two bars, a third `cleared` and the summary, so the result begins with "delivered 1, refused 1, failed 0, parked 0; waiting 0\n". For an empty queue, `output` is `cleared` plus the summary, and the result is the summary alone.

This is deliberately not a terminal emulator. A general one would have to interpret a carriage return without an erase, cursor movement and line wrapping, and no expectation here needs any of these. If the program ever sent a bare "\r", the method would leave it in the text, where an exact comparison exposes it. That suits a test better than guessing at what the screen would show.

Since the fixture method needs `cleared`, that constant has to be declared before the class. Function bodies inside a class can see members that are declared later, but not namespace-scope names that are declared later. I therefore move the constant with its comment to the top of the anonymous namespace and leave its value alone. The alternative is a free function below the constant that takes the output as a parameter. However, every call would then pass the same member, and the fixture already holds the output.

For the bars I add `progressLine`, which takes the number of messages done, the total and the number not delivered. It computes the filled part as 30 * done / total and pads with dots. For 1 of 2 that gives 15 '#' and 15 '.', and for 2 of 2 it gives 30 '#' and no dots, which are exactly the values of `half` and `whole`. The mixed test can use it without becoming weaker: `progressLine(1, 2, 0)` and `progressLine(2, 2, 1)` build the same bytes as before, and the final `cleared` and the summary stay spelled out. The total must not be zero, and no test asks for a bar without messages.

The first new case delivers two accepted messages. It expects status 0, both progress lines with zero not delivered, and a summary of "delivered 2, refused 0". One scripted answer is enough, because `ScriptedServer` uses its last answer for all requests that follow. Status 0 agrees with the JSON test, where an accepted delivery also ends with 0. I compare only the beginning of the output, as the mixed test does, because I do not want to claim more about what may follow the summary.

The second new case delivers three accepted messages and looks only at `leftOnScreen`, expecting it to begin with "delivered 3, refused 0". I do not pin the three bars. The present expectations establish a line after the first and after the last of two messages, but they do not settle whether a longer delivery shows every intermediate step. What must hold either way is that no progress line is left in front of the summary. If the final clearing went missing, the remainder would begin with "[" and the comparison would fail.

In the test for an empty queue I keep the raw comparison and add the remainder beside it. There nothing follows the summary, so the whole text can be compared and not just its beginning. This also pins the helper's handling of the empty piece that splitting leaves after the final "\n", because the joined text must still end with that newline. `split` and `join` work on a `QByteArrayList`, so I include that header explicitly.

@@ -2,6 +2,8 @@
 
 #include "tests/support/scriptedserver.h"
 #include "tests/till/queue/queueprogramfixture.h"
+
+#include <QByteArrayList>
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -12,6 +14,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A carriage return followed by the ANSI erase-to-end-of-line sequence.
+const QByteArray cleared = "\r\x1b[K";
 
 class TerminalTest : public QueueProgramFixture
 {
@@ -52,6 +57,19 @@
         status = WEXITSTATUS(ending);
     }
 
+    /// What can still be read once the program has ended: of each line, what came after it was
+    /// cleared for the last time.
+    [[nodiscard]] QByteArray leftOnScreen() const
+    {
+        QByteArrayList lines = output.split('\n');
+        for (QByteArray &line : lines) {
+            const qsizetype last = line.lastIndexOf(cleared);
+            if (last >= 0)
+                line.remove(0, last + cleared.size());
+        }
+        return lines.join('\n');
+    }
+
     ScriptedServer service;
 
 private:
@@ -69,8 +87,16 @@
     }
 };
 
-// A carriage return followed by the ANSI erase-to-end-of-line sequence.
-const QByteArray cleared = "\r\x1b[K";
+/// What a delivery writes after `done` of its messages, the clearing of the line included.
+QByteArray progressLine(int done, int total, int notDelivered)
+{
+    // The bar is 30 characters wide; after 1 of 2 messages it shows 15 '#' then 15 '.'.
+    const int width = 30;
+    const int filled = width * done / total;
+    return cleared + "[" + QByteArray(filled, '#') + QByteArray(width - filled, '.') + "] "
+        + QByteArray::number(done) + "/" + QByteArray::number(total) + ", not delivered "
+        + QByteArray::number(notDelivered);
+}
 
 TEST_F(TerminalTest, DeliveryShowsHowFarItHasComeOnOneLine)
 {
@@ -81,14 +107,34 @@
     whenAskedOnATerminal({u"deliver"_s});
     // The status is 1 because the second message is refused.
     EXPECT_EQ(status, 1);
-    // The bar is 30 characters wide; after 1 of 2 messages it shows 15 '#' then 15 '.'.
-    const QByteArray half = QByteArray(15, '#') + QByteArray(15, '.');
-    const QByteArray whole(30, '#');
-    const QByteArray shown = cleared + "[" + half + "] 1/2, not delivered 0" + cleared + "[" + whole
-        + "] 2/2, not delivered 1" + cleared
+    const QByteArray shown = progressLine(1, 2, 0) + progressLine(2, 2, 1) + cleared
         + "delivered 1, refused 1, failed 0, parked 0; waiting 0\n";
     // Only the beginning of the output is compared with what is expected.
     EXPECT_EQ(output.left(shown.size()), shown) << output.toStdString();
+}
+
+TEST_F(TerminalTest, AcceptedMessagesDoNotCountAsNotDelivered)
+{
+    // The only answer is used for both messages.
+    service.answer("<E><ChequeResponse><ReturnCode>0</ReturnCode></ChequeResponse></E>");
+    givenMessageFor(u"aa"_s);
+    givenMessageFor(u"bb"_s);
+    whenAskedOnATerminal({u"deliver"_s});
+    EXPECT_EQ(status, 0);
+    const QByteArray shown = progressLine(1, 2, 0) + progressLine(2, 2, 0) + cleared
+        + "delivered 2, refused 0, failed 0, parked 0; waiting 0\n";
+    EXPECT_EQ(output.left(shown.size()), shown) << output.toStdString();
+}
+
+TEST_F(TerminalTest, FinishedDeliveryLeavesNoProgressBeforeTheSummary)
+{
+    service.answer("<E><ChequeResponse><ReturnCode>0</ReturnCode></ChequeResponse></E>");
+    for (const QString &id : {u"aa"_s, u"bb"_s, u"cc"_s})
+        givenMessageFor(id);
+    whenAskedOnATerminal({u"deliver"_s});
+    EXPECT_EQ(status, 0);
+    const QByteArray summary = "delivered 3, refused 0, failed 0, parked 0; waiting 0\n";
+    EXPECT_EQ(leftOnScreen().left(summary.size()), summary) << output.toStdString();
 }
 
 TEST_F(TerminalTest, JsonIsJsonOnATerminalToo)
@@ -108,6 +154,8 @@
     // Even with nothing to send, the clearing sequence comes before the summary.
     EXPECT_EQ(
         output, QByteArray(cleared + "delivered 0, refused 0, failed 0, parked 0; waiting 0\n"));
+    EXPECT_EQ(
+        leftOnScreen(), QByteArray("delivered 0, refused 0, failed 0, parked 0; waiting 0\n"));
 }
 
 } // namespace
